The two tests that run the SDL dummy driver against the real clock say too little when they fail. A piece handed over too early shows up as two numbers, without which piece it was or how the pieces before it were timed. A bad play cursor reading does not say which reading it was or what the device had taken by then. Such failures depend on timing and may not repeat, so the message should carry enough to judge the cause from one test log. The checks and their limits stay the same.

Both dummy driver tests collect what SDL takes as a list of pieces, each with a time and a byte count, and then compare numbers derived from that list. When a comparison fails, gtest prints the two operands and nothing else. That is enough for a test whose input is fixed, but these tests depend on thread scheduling and on real sleeps, one of 1500 ms in the rate test and 60 of 5 ms in the cursor test. A second run may well pass, so the first failure has to carry its own evidence.

The rate test shows the gap clearly. Its loop walks the pieces by reference, so there is no index to report, and EXPECT_GE prints only the elapsed time and the due time less 0.5 ms. Suppose piece 10 arrives 300 ms after the first, with ten 1024-byte pieces before it. The due time is 10240 / 32.1, about 319 ms, so today the message compares 300 with about 318.5. A reader has to divide back to find the piece, and still can't tell whether it was one early piece or a drift that built up over several. With my change the same failure also names piece 10, the 10240 bytes handed before it, and the size and time of pieces 6 to 10.

The cursor test has a similar gap. If the cursor goes from 3072 back to 3000, the message gives those two values but not which of the 60 readings it was, nor how many pieces had been taken. The whole-sample check is worse, because a position of 2049 is reported only as a remainder of 1. I want these checks to give the reading number, the current and previous positions, the device latency and the latest pieces. The latency belongs there because GetPlayCursor carries the position on by the clock less the device's own latency, so an unexpected latency is a plausible cause of a wrong position.

Both tests need the same list of pieces, so I put its formatting in the fixture as a static function, Trail, next to Pieces. It takes a snapshot and an end index instead of reading the shared vector itself. That matters because the audio thread may add pieces while the cursor test runs, and a message built from a fresh read could describe a different moment from the one that was checked. For the same reason the cursor loop keeps the result of Pieces in a local and uses it for both the byte sum and the message. The cursor is still read before the pieces, as it is now.

I considered SCOPED_TRACE at the top of each loop body. It would build its text on every pass, including passes where nothing fails, and in the cursor loop that adds work between timed readings. Text streamed after an assertion is only evaluated when the assertion fails, so I stream it there. In the cursor loop a small lambda builds the text, which lets three checks share it without formatting it up front.

Trail lists at most five pieces. One early piece can make later ones early too, and then the rate test fails many times in one run; printing the whole list each time would bury the useful part. The total count goes first, so a reader still knows how much was taken. An empty list is safe as well, because the loop does not run when the end index is 0, so front is never called on an empty vector. That can happen in the cursor test if a reading comes before the first piece.

Two checks concern a whole run, not a single step. The count check for more than 20 pieces now lists the latest ones, which helps separate a driver that stopped early from one that ran slowly throughout. The final check on inside prints only 0 against 0 when it fails, so I add the last position. A last position of 0 suggests a cursor that never moved, while a non-zero multiple of the piece size suggests one that jumps a whole piece at a time.

No comparison, slack or sleep changes, so whatever passes today should still pass. The only new dependency is the standard sstream header, for building the text. I don't see a need for a separate test of the messages, since they only appear on failure. It is still worth checking them once by hand, by tightening a limit locally and reading the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -362,6 +363,18 @@
         return pieces;
     }
 
+    // Lists the last few of the first `end` pieces, with their times since the first one. These
+    // tests run against the real clock, so a failure may not repeat and has to explain itself.
+    static constexpr size_t kTrailPieces = 5;
+    static std::string Trail(const std::vector<HandedPiece>& handed, size_t end) {
+        std::ostringstream text;
+        text << handed.size() << " pieces handed";
+        for (size_t i = end > kTrailPieces ? end - kTrailPieces : 0; i < end; ++i)
+            text << "\n  piece " << i << ": " << handed[i].bytes << " bytes at "
+                 << handed[i].atMs - handed.front().atMs << " ms";
+        return text.str();
+    }
+
     SdlAudioDevice device;
     std::mutex mutex;
     std::vector<HandedPiece> pieces;
@@ -385,13 +398,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     device.Stop();
     const auto handed = Pieces();
-    ASSERT_GT(handed.size(), 20u);
+    ASSERT_GT(handed.size(), 20u) << Trail(handed, handed.size());
     double bytesBefore = 0;
-    for (const auto& p : handed) {
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const HandedPiece& p = handed[i];
         // The due time is the bytes handed before this piece divided by 32.1 bytes per ms. After
         // ten 1024-byte pieces that is 10240 / 32.1 ≈ 319 ms, allowed 0.5 ms of slack.
         const double dueMs = bytesBefore / (kOddRate * 2 / 1000.0);
-        EXPECT_GE(p.atMs - handed.front().atMs, dueMs - 0.5);
+        EXPECT_GE(p.atMs - handed.front().atMs, dueMs - 0.5)
+            << "piece " << i << " is early, with " << bytesBefore << " bytes handed before it; "
+            << Trail(handed, i + 1);
         bytesBefore += p.bytes;
     }
 }
@@ -406,11 +422,20 @@
         uint32_t position = 0;
         ASSERT_TRUE(device.GetPlayCursor(position));
         uint64_t handed = 0;
-        for (const auto& p : Pieces()) handed += p.bytes;
-        EXPECT_GE(position, previous);
+        const auto taken = Pieces();
+        for (const auto& p : taken) handed += p.bytes;
+        // Called only when a check fails, so the readings are not slowed down.
+        const auto reading = [&] {
+            std::ostringstream text;
+            text << "reading " << i << " at byte " << position << ", the one before at byte "
+                 << previous << ", device latency " << device.DeviceLatencyMs() << " ms; "
+                 << Trail(taken, taken.size());
+            return text.str();
+        };
+        EXPECT_GE(position, previous) << reading();
         // The piece being handed over right now may not be counted yet.
-        EXPECT_LE(position, handed + kPieceBytes);
-        EXPECT_EQ(position % 2, 0u);  // whole samples
+        EXPECT_LE(position, handed + kPieceBytes) << reading();
+        EXPECT_EQ(position % 2, 0u) << reading();  // whole samples
         // A reading between piece boundaries shows the cursor advancing with the clock instead of
         // jumping a piece at a time. At least one of the 60 readings, taken 5 ms apart, must land
         // there.
@@ -419,7 +444,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     device.Stop();
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0) << "no reading fell inside a piece of " << kPieceBytes
+                         << " bytes; the last one was at byte " << previous;
 }
 
 }  // namespace
